The tests in this file exercise allocatePrim one path at a time, but none of them calls allocatePrims, the batch form for large pools. A mistake in its result order, its reference choice or its handling of unusable paths would go unnoticed here. Please cover a batch of usable paths, and a batch that mixes a usable path with unusable ones.

UsdHelper has two ways to author pool prims. allocatePrim takes one path, while allocatePrims takes many and works in two change blocks, because one prim at a time is slow for a pool of thousands. The header describes the batch as allocatePrim for many paths, with one prim per path in order and an invalid prim where allocatePrim would give none. The tests around these two places check only the single form, so the batch promise is not pinned down. Since the batch authors its prims and their opinions in separate steps, it probably does not share all of its code with allocatePrim, and the existing checks cannot stand in for it.

I want one new test for the normal case and a short addition where unusable paths are already tested. Comparing a batch with a second stage filled by allocatePrim would look attractive, but each prim picks its reference at random, so the two stages would differ legitimately. Checking the documented properties directly is simpler: each prim is valid, inactive, an over, carries exactly one reference and has a token attribute visibility without an authored value. I leave out whether that attribute is custom, because the header promises only a token attribute.

Order needs a deliberate input. With paths in ascending order, an implementation that visits them in sorted order could pass by accident. I therefore pass 40 paths from numbered(39) down to numbered(0), so prims[0] must be at "/World/QV_Session/prim39" and prims[39] at "/World/QV_Session/prim0". With the references "/A" and "/B", the set of chosen targets must be both. If each prim draws evenly and independently, the chance that 40 draws all give the same target is 2 to the power of -39, so the test is random in principle but stable in practice. A batch that drew once for the whole pool would leave a single entry in the set and fail.

The mixed batch holds "/World/Off/prim1", "/World/prim1", "/World/bad name", "relative" and the empty string. The result must have five entries, and only the one at index 1 may be valid. The size check catches an implementation that drops unusable paths and shifts the later results, which would pair a caller's path with the wrong prim.

The position of this second batch matters. It has to run before "/World/Off" is set active again, because that is when "/World/Off/prim1" is still hidden. The existing inspection of the children of "/World/Off" then covers the batch as well: a bare over left there by allocatePrims would appear after reactivation. I do not check the output streams for the batch, since its contract speaks only about the returned prims. No helper code has to change for any of this.

@@ -121,6 +121,35 @@
     EXPECT_EQ(replaced[0].GetPrimPath().GetString(), "/C");
 }
 
+TEST(UsdHelper, AllocatePrimsGivesOnePoolPrimPerPathInOrder) {
+    const UsdStageRefPtr stage = UsdStage::CreateInMemory("helper.usda");
+    std::vector<SdfReference> refs = {SdfReference("", SdfPath("/A")),
+                                      SdfReference("", SdfPath("/B"))};
+    // Highest number first, so that prims returned in sorted order would not match the paths.
+    std::vector<std::string> paths;
+    for (int n = 39; n >= 0; --n) {
+        paths.push_back(numbered(n));
+    }
+    const std::vector<pxr::UsdPrim> prims = UsdHelper::allocatePrims(stage, paths, refs);
+    ASSERT_EQ(prims.size(), paths.size());
+    std::set<std::string> chosen;
+    for (size_t i = 0; i < prims.size(); ++i) {
+        ASSERT_TRUE(prims[i].IsValid()) << paths[i];
+        EXPECT_EQ(prims[i].GetPath().GetString(), paths[i]);
+        EXPECT_FALSE(prims[i].IsActive());
+        EXPECT_EQ(prims[i].GetSpecifier(), SdfSpecifierOver);
+        const auto authored = authoredReferences(prims[i]);
+        ASSERT_EQ(authored.size(), 1u);
+        chosen.insert(authored[0].GetPrimPath().GetString());
+        const UsdAttribute visibility = prims[i].GetAttribute(TfToken("visibility"));
+        ASSERT_TRUE(visibility.IsValid());
+        EXPECT_EQ(visibility.GetTypeName(), SdfValueTypeNames->Token);
+        EXPECT_FALSE(visibility.HasAuthoredValue());
+    }
+    // Each prim draws for itself, so one batch uses both references.
+    EXPECT_EQ(chosen, (std::set<std::string>{"/A", "/B"}));
+}
+
 TEST(UsdHelper, AllocatePrimWithoutReferencesOrStageDoesNotFault) {
     const UsdStageRefPtr stage = UsdStage::CreateInMemory("helper.usda");
     std::vector<SdfReference> none;
@@ -224,6 +253,15 @@
         // the caller.
         EXPECT_EQ(capture.text(), "") << "callers report " << path;
     }
+    // In a batch an unusable path gives an invalid prim in its own place, and the usable path
+    // among them still gets its prim.
+    const std::vector<std::string> batch = {"/World/Off/prim1", "/World/prim1", "/World/bad name",
+                                            "relative", ""};
+    const std::vector<pxr::UsdPrim> prims = UsdHelper::allocatePrims(stage, batch, refs);
+    ASSERT_EQ(prims.size(), batch.size());
+    for (size_t i = 0; i < prims.size(); ++i) {
+        EXPECT_EQ(prims[i].IsValid(), batch[i] == "/World/prim1") << batch[i];
+    }
     // Nothing was left behind that would show once "/World/Off" is active again.
     stage->GetPrimAtPath(SdfPath("/World/Off")).SetActive(true);
     // Reactivating the parent would expose any over that was authored under it, so an empty child
